Some failures in the synchronisation API report the wrong cause, or are not reported at all. ReleaseSemaphore with a zero or negative count says ERROR_TOO_MANY_POSTS, which sends the caller looking at the maximum. Opening an event, mutex or semaphore whose name belongs to another kind of object says ERROR_FILE_NOT_FOUND, although creating it would fail with ERROR_INVALID_HANDLE. A WaitForMultipleObjects wait-all that includes one object twice succeeds and can drive a semaphore's count below zero. The first and last should fail with ERROR_INVALID_PARAMETER, the second with ERROR_INVALID_HANDLE. Other errors should stay as they are.

The three problems share one theme: the last error, or its absence, misleads the caller about what went wrong. In ReleaseSemaphore and openNamed the call does fail, but the error code describes a different mistake. In WaitForMultipleObjects a bad request is accepted, and the damage appears later in an unrelated call. I treat them together because each is a question of what these functions tell their caller.

I start with ReleaseSemaphore. SemaphoreObject::release returns false both when count <= 0 and when count > maximum_ - count_, and ReleaseSemaphore turns every false into ERROR_TOO_MANY_POSTS. Take a semaphore with maximum 5 and current count 3. Releasing 3 is refused because 3 is greater than 2, and ERROR_TOO_MANY_POSTS is the right answer. Releasing 0 is refused as well, with the same error, although no post has been attempted at all. With the new check the release of 0 gives ERROR_INVALID_PARAMETER, and the release of 3 still gives ERROR_TOO_MANY_POSTS.

I could make release return a richer result, but it is declared in waitable.h as returning bool, and changing that means changing the header for the sake of one caller's error code. Testing the count in ReleaseSemaphore is enough, because a count below 1 is wrong whatever state the semaphore is in. For the same reason the test needs no lock and can come before waitLock() is taken. It comes after the handle lookup, so a bad handle together with a bad count still gives ERROR_INVALID_HANDLE, as it does now. I leave the count <= 0 test inside release, since the method should protect its own state.

The second problem is in openNamed. When findNamed returns nothing, the present line knows only two cases: a null name gives ERROR_INVALID_PARAMETER and everything else gives ERROR_FILE_NOT_FOUND. Suppose an event called "job" exists and a program calls OpenMutexA for "job". It is told that there is no such object. The natural next step is to create the mutex, and createNamed is documented to fail for a name held by another kind, with ERROR_INVALID_HANDLE. The two calls therefore contradict each other about the same name.

The new code gives OpenMutexA the same ERROR_INVALID_HANDLE in that case, while a name that nobody holds still gives ERROR_FILE_NOT_FOUND. To tell the two apart I ask findNamed again with the other kinds. The registry has no kind-free lookup in object.h, and calling createNamed just to provoke its error would register an object whenever the name turned out to be free. The extra lookups run only after the first one has failed and the name is not null, so a successful open costs what it costs today.

I list every ObjectKind rather than only those that I believe can be named. Mappings probably can be, and guessing wrongly would bring back the misleading error for the kind I forgot. The lookups are separate calls, so another thread can register or drop the name between them. The worst result is an error code that was true a moment earlier, which is unavoidable for any lookup by name. SetLastError runs after the lookups, so whatever findNamed may do to the last error does not leak out.

The third problem is the most serious, because nothing fails. In wait-all mode waitForObjects asks signaled for every entry and only then calls acquire on every entry. That is correct when the entries are distinct objects. Now take a semaphore with count 1 and maximum 1, and pass its handle twice with waitAll set to TRUE. Both signaled calls see a count of 1, both acquire calls decrement it, and the wait returns WAIT_OBJECT_0 with the count at -1. The next release of 1 brings the count to 0, so the semaphore is still not signalled and the wake-up that the caller expected is lost. With the new check the same call returns WAIT_FAILED with ERROR_INVALID_PARAMETER, and the count stays at 1.

The comparison has to be between objects, not handle values. The low two bits of a handle belong to the caller, so two different values can name one object, and opening a named object again probably gives another handle to it. The objects array already holds the resolved pointers, so comparing those catches all of these forms. A nested loop over the pairs is sufficient, as the count cannot exceed MAXIMUM_WAIT_OBJECTS.

I apply the rule to every kind of object, so a manual-reset event given twice is refused too, even though taking it twice is harmless. A rule that depended on the kind would be harder to explain and easy to break when a new kind appears. Wait-any keeps accepting repeats, because it acquires one entry and returns. WaitForSingleObject passes FALSE for waitAll, so it never reaches the comparison.

I keep the check in WaitForMultipleObjects and not in waitForObjects. The message code in user32 calls waitForObjects directly with its own extra object, and I would have to check how it treats WAIT_FAILED before making that function return it. The comment at the acquire loop states the requirement, so whoever calls waitForObjects directly knows about it. The check comes after the handle loop, which means that a set containing a bad handle still fails with ERROR_INVALID_HANDLE.

Tests should pin down each new error next to its unchanged neighbour. For ReleaseSemaphore that means counts of 0 and -1 against a count that passes the maximum, with the previous value left untouched in each case. For the open functions it means a name held by another kind against an unused name and a null name. For the wait it means a wait-all with one semaphore given twice, followed by a zero-timeout wait that still succeeds because the count was not consumed, and a wait-any with the same pair that works as before.

@@ -113,7 +113,8 @@
 
 // Comparing against maximum_ - count_ avoids the overflow that count_ + count could cause. For
 // example, with maximum 5 and count 3, a release of 2 succeeds and a release of 3 is refused.
-// previous is written only on success.
+// previous is written only on success. The return value does not say which bound was broken, so
+// ReleaseSemaphore looks for a count below 1 itself and takes false to mean too many posts.
 bool SemaphoreObject::release(LONG count, LONG* previous) {
   if (count <= 0 || count > maximum_ - count_) return false;
   if (previous) *previous = count_;
@@ -180,6 +181,9 @@
       for (DWORD i = 0; i < count && all; ++i) all = objects[i]->signaled(self);
       if (all) {
         bool abandoned = false;
+        // Each object must stand in the set only once. All entries were asked before the first
+        // acquire, so a semaphore with count 1 that stood here twice would end at count -1.
+        // WaitForMultipleObjects refuses such a set; other callers must not pass one.
         for (DWORD i = 0; i < count; ++i) abandoned |= objects[i]->acquire(self);
         return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
       }
@@ -211,13 +215,36 @@
 using namespace plat;
 
 namespace {
+// Every kind is listed, so the check below does not depend on which kinds can carry a name.
+constexpr ObjectKind kAllKinds[] = {
+    ObjectKind::Event,   ObjectKind::Mutex, ObjectKind::Semaphore, ObjectKind::Thread,
+    ObjectKind::Process, ObjectKind::File,  ObjectKind::Device,    ObjectKind::Mapping,
+    ObjectKind::Serial,  ObjectKind::Other,
+};
+
+// Tells a name that is in use for something else from a name that nobody holds. Called only after
+// a lookup with the wanted kind has failed.
+bool nameHeldByOtherKind(LPCSTR name, ObjectKind wanted) {
+  for (ObjectKind kind : kAllKinds) {
+    if (kind != wanted && findNamed(name, kind)) return true;
+  }
+  return false;
+}
+
 template <class T>
 HANDLE openNamed(LPCSTR name, ObjectKind kind) {
   ObjectPtr object = findNamed(name, kind);
   if (!object) {
     // An object without a name cannot be found by name, so a null name counts as a bad parameter
     // rather than a missing object.
-    SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
+    if (name == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (nameHeldByOtherKind(name, kind)) {
+      // The error that creating an object of this kind under the name gives as well.
+      SetLastError(ERROR_INVALID_HANDLE);
+    } else {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     return nullptr;
   }
   return insertHandle(object);
@@ -320,15 +347,33 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A count below 1 is wrong whatever the semaphore holds, so it is reported as a bad parameter and
+  // needs no lock.
+  if (count <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> lock(waitLock());
-  // A zero or negative count also ends with ERROR_TOO_MANY_POSTS, because release refuses both the
-  // same way.
+  // With a positive count, release refuses only what would pass the maximum.
   if (!semaphore->release(count, previous)) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
   return TRUE;
 }
+
+namespace {
+// Compares the objects and not the handles, because different handle values can name one object.
+// The set is small (at most MAXIMUM_WAIT_OBJECTS), so looking at every pair is cheap enough.
+bool listsObjectTwice(const ObjectPtr* objects, DWORD count) {
+  for (DWORD i = 1; i < count; ++i) {
+    for (DWORD j = 0; j < i; ++j) {
+      if (objects[i] == objects[j]) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 PLATFORM_API DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -345,6 +390,12 @@
       return WAIT_FAILED;
     }
   }
+  // A wait-all would acquire a repeated object twice on the strength of one signal. A wait-any
+  // acquires a single entry, so a repeat does no harm there and is accepted.
+  if (waitAll && listsObjectTwice(objects, count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   return waitForObjects(objects, count, waitAll != FALSE, ms);
 }
 
